A newline in a text means nothing to the text functions today. `outtextxy` hands the whole string to the font as one line, and `textheight` gives the height of one line whatever the text holds. A caller with a two-line label has to split it and place the parts itself.

A `'\n'` should start a new line, in horizontal and vertical text. The lines are justified together as one block, and each line is also justified along its own reading direction. `textwidth` should give the widest line and `textheight` the whole block. A trailing newline counts as an empty line. Text without a newline must measure and draw as before.

The present code treats every string as a single line. `outtextxy` builds one `string_view`, measures it once with `font_text_width`, takes one `font_text_height` and makes one draw call. `textwidth` passes the whole string to the font as well, and `textheight` does not even name its parameter. So a `'\n'` reaches the font functions like any other character. What the font does with it is not settled here, but nothing in these functions moves to a second line.

The need follows from the justification. A caller who wants two lines centred or bottom-aligned at an anchor has to work out the combined height and shift each part. It also has to do this differently for vertical text. `outtextxy` already holds the anchor, the style and the metrics, so it is the natural place to lay out a block. The metrics have to agree with it, because callers measure before they draw: the fitted text of the plots, for example, compares `textwidth` with the room it has.

I could put the line break into the font functions instead, but they take the corner of a box that is already justified. Lines of different widths need their own start when the text is right-justified, and that start comes from `box_start` in this file. A separate function for multi-line text would need a declaration elsewhere and would leave `textwidth` and `textheight` wrong for the same string. Splitting inside the existing functions keeps one meaning for a text everywhere.

The layout needs a distance between lines. The font's text box covers the capitals, and descenders reach below it, so stacking boxes directly would let a descender run into the next line. I use the box height plus half of it, rounded down, as the step. At size 0 the height is 8, so the step is 12 and four rows lie between two boxes. That is probably enough for the descenders of this font, but it deserves a look on a real screen. The block height is one box plus one step per newline, so no spare gap hangs below the last line.

Take `"A\nB"` at size 0 with horizontal direction and `bottom_text` at y = 100. At present the height is 8, the top is 92, and the whole string goes to the font in one call. With the new code the block is 20 rows high and starts at 80, so `A` is drawn with its top at 80 and `B` with its top at 92. The last line therefore sits where a single line would, and the earlier one stands above it. `textheight("A\nB")` goes from 8 to 20, and `textwidth` gives the larger of the two widths.

Vertical text reads upwards with the tops of its letters facing left, so the following line belongs to the right. The block start then comes from x and the horizontal justification, while each line's width is placed along y. Both directions therefore advance the same variable by the same step. Only the choice of the anchor and of the draw call differs.

The edge cases lie in the splitting. An empty string still makes one pass, with an empty line. In `"A\n\nB"` the middle line is empty but takes its step. A trailing newline adds a step to the height, though the loop ends without a draw call for the empty line, which has nothing to draw. `textheight(nullptr)` works today because the argument is ignored, so a null pointer has to keep giving the height of one line.

The block start also needs care with its type. The font functions take it as `int32_t`, and many lines at a very large size can go past that range. I keep the sum in 64 bits and clamp it to half the 32-bit range before the cast. A line held at that limit is still far off any screen. For a single line the position is a 16-bit anchor less at most one text height, so the clamp has no effect there.

A string without a newline has a block height equal to `font_text_height` and goes through the loop once, with the same start and width as now. Callers that measure `"Z"` for their layout keep their values. It still has to be checked that no existing caller passes a newline by accident. Tests should pin the heights 8 and 20 at size 0, the width of the widest line, and a trailing newline. They should also compare the pixels of a two-line text with two separate calls, in both directions and with right and bottom justification.

@@ -1,5 +1,5 @@
 // Text of the graphics functions: style, justification, metrics and output
-// with the small stroked font.
+// with the small stroked font. A '\n' in a text starts a new line.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +15,27 @@
 int64_t box_start(int64_t anchor, int64_t extent, int16_t justify, bool ends_at_anchor) {
   if (justify == center_text) return anchor - extent / 2;
   return ends_at_anchor ? anchor - extent : anchor;
+}
+
+// Pixels from the start of one line to the next: the text box and half of it
+// again, which leaves room for descenders.
+int64_t line_step(int16_t size) {
+  const int64_t height = font_text_height(size);
+  return height + height / 2;
+}
+
+// Height of the box around all lines of text.
+int64_t block_height(std::string_view text, int16_t size) {
+  const int64_t breaks = std::count(text.begin(), text.end(), '\n');
+  return font_text_height(size) + breaks * line_step(size);
+}
+
+// Takes the first line off rest and returns it without its '\n'.
+std::string_view take_line(std::string_view& rest) {
+  const auto length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
 }
 
 // A metric as the 16-bit result of the text functions; larger ones stay at
@@ -46,30 +67,45 @@
 
 int16_t textwidth(const char* text) {
   if (text == nullptr) return 0;
-  return metric16(font_text_width(std::string_view(text), graphics().text.size));
+  std::string_view rest(text);
+  int64_t widest = 0;
+  do {
+    widest = std::max(widest, font_text_width(take_line(rest), graphics().text.size));
+  } while (!rest.empty());
+  return metric16(widest);
 }
 
-int16_t textheight(const char*) {
-  return metric16(font_text_height(graphics().text.size));
+int16_t textheight(const char* text) {
+  const std::string_view view(text == nullptr ? "" : text);  // no text: one line
+  return metric16(block_height(view, graphics().text.size));
 }
 
 void outtextxy(int16_t x, int16_t y, const char* text) {
   if (text == nullptr) return;
   const text_settings& style = graphics().text;
-  const std::string_view view(text);
-  const int64_t width = font_text_width(view, style.size);
-  const int32_t height = font_text_height(style.size);
+  std::string_view rest(text);
+  const int64_t height = block_height(rest, style.size);
   const raster_target target = graphics_target();
   const auto colour = static_cast<uint8_t>(graphics().colour);
   const bool from_right = style.horizontal == right_text;
   const bool from_bottom = style.vertical == bottom_text;
-  if (style.direction == vert_dir) {
-    const auto left = static_cast<int32_t>(box_start(x, height, style.horizontal, from_right));
-    const int64_t top = box_start(y, width, style.vertical, from_bottom);
-    font_draw_vertical(target, left, top + width - 1, view, style.size, colour);
-  } else {
-    const int64_t left = box_start(x, width, style.horizontal, from_right);
-    const auto top = static_cast<int32_t>(box_start(y, height, style.vertical, from_bottom));
-    font_draw_horizontal(target, left, top, view, style.size, colour);
-  }
+  const bool turned = style.direction == vert_dir;
+  // Lines follow each other downwards, or to the right when turned.
+  int64_t start = turned ? box_start(x, height, style.horizontal, from_right)
+                         : box_start(y, height, style.vertical, from_bottom);
+  do {
+    const std::string_view line = take_line(rest);
+    const int64_t width = font_text_width(line, style.size);
+    // The limits fit 32 bits and are far off any screen.
+    const auto across =
+        static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN / 2, INT32_MAX / 2));
+    if (turned) {
+      const int64_t top = box_start(y, width, style.vertical, from_bottom);
+      font_draw_vertical(target, across, top + width - 1, line, style.size, colour);
+    } else {
+      const int64_t left = box_start(x, width, style.horizontal, from_right);
+      font_draw_horizontal(target, left, across, line, style.size, colour);
+    }
+    start += line_step(style.size);
+  } while (!rest.empty());
 }
